Building the main lookup index of a large dictionary needs much more memory than its result. Every term's label is copied although a data record only needs the label of its last entry, and all encoded entries stay in memory until every data record holds a second copy of them. The records are also written one after another on a single thread. Please bring down the peak memory of this step and let it use the available threads. The index bytes, the record boundaries, and the text and order of the progress lines must stay exactly as they are.

The main index is built in two steps today. First `parallel::for_each` fills two vectors of `total` strings, `encoded` with the bytes of each entry and `labels` with a copy of `t.label`. Then `group_orth_entries` walks over `encoded` once, decides where a data record ends, and calls `orth_data_record` for the finished run inside its `close` lambda. The progress messages come every 500000 entries, so dictionaries with millions of terms are clearly expected here.

The `labels` vector is the plainest waste. The only read from it is `labels[end - 1]` when a record closes. Suppose a million terms encode to 40 bytes each. Each entry then costs 42 bytes with its IDXT slot, 1523 of them fit under the limit of 64001, and the whole index has 657 data records. So a million labels are copied and 657 of them are used. The label is also still available in `terms`, which the function only borrows by const reference, so the copy buys nothing.

The second cost is the overlap between `encoded` and the finished records. `encoded.clear()` runs only after `group_orth_entries` has returned, and by then every entry exists twice, once as its own string and once inside a record. The `clear` also keeps the vector's own buffer, which is one string object per term, and `labels` is not released at that point at all. The comment there says the memory can go, but only part of it really does.

The third point is time. Choosing the boundaries has to be sequential, because each boundary depends on the previous one. Copying the entries into records does not. Once the runs are known, each record depends only on its own slice of `encoded`. The present loop mixes both jobs, so the copying happens on the calling thread even though the encoding just before it uses the pool.

I therefore split the grouping into a planning step and a writing step. `plan_entry_runs` looks only at entry sizes and returns a list of `EntryRun` values, each with a `begin` and an `end`. `write_entry_runs` takes that list, sizes the three vectors of `Grouped` beforehand, and fills slot r for run r through `parallel::for_each`. This is the same pattern that the encoding loop already relies on: each call writes only its own slot, so no lock is needed and the order of completion does not affect the result.

The boundary rule has to come over exactly, since it decides the bytes of the file. At present a record closes when `size + n + 2 >= kDataRecordLimit` and the run is not empty. The new code calls `n + 2` the cost and keeps the same comparison and the same `k > begin` condition. With 63990 bytes used, an entry of 8 bytes gives 64000 and stays, while an entry of 9 bytes gives 64001 and opens a new record. An entry that is too large by itself still gets its own record, because `k > begin` is false when it is first in its run.

The empty case matters as well. For no entries at all, `close(0)` currently yields one record without entries, an empty label and a count of 0. In the new code the final run is always pushed after the loop, so empty input gives the single run from 0 to 0. `write_entry_runs` reads a label only when `end > begin`, so the label stays empty, and the count is 0. The existing tests call `group_orth_entries({}, {})`, so this path is in real use.

`group_orth_entries` keeps its signature, because it is declared in the header and the tests call it with entries and labels. It becomes a short function that plans and writes, takes its labels from the given span and does nothing once a record is written. It must not release anything, since its input is a span of const strings that belong to the caller. The main index calls the two steps directly, because there the function owns the entries and may give them up early.

For that reason `write_entry_runs` takes two callables. `label_at` returns the label of an entry, which for the main index is `terms[k].label`. `written` runs after a record is complete, and for the main index it frees the entries of that run. Other runs may be read by other threads at the same moment, but the runs do not overlap, so no string is touched by two threads. Both are template parameters, so no wrapper object is needed for either of them.

The way the strings are freed needs some care. Assigning an empty string to `encoded[k]` may leave the old buffer attached to it, because a move from a short string can be carried out as a copy of its characters. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. I use the same idiom for the vector itself after the last record, so its slots go too. Very short entries may live inside those slots, and their memory is then returned only by this last swap.

I also considered storing no encoded entries at all, by computing each entry's size first and encoding straight into the records. That would save more memory, but the size depends on how many bytes `cncx::encode_vwi` produces, so this code would either repeat that rule or encode everything twice. A wrong size would move a boundary or break the limit without any error. Freeing the entries run by run removes most of the overlap without that risk.

`orth_data_record` has a related small weakness. It adds up `total` before it writes anything, yet lets the string grow by repeated reallocation, which can leave unused capacity in every finished record. The final size follows from known values: 192 bytes of header, the entries, four bytes for `IDXT`, two per offset and at most one for padding. For three entries of 10, 20 and 5 bytes this is 192 + 35 + 4 + 6 = 237, padded to 238, which is exactly what I reserve. The resulting bytes are the same as at present, with a count of 3 and the third label as the last one.

The progress callback stays in the planning step. There it runs on the calling thread, once per entry and in ascending order, which matters because `messages` is a caller's function that probably expects no concurrent calls. The messages keep their text and their order. They now appear before the records are written rather than between them, a shift that changes nothing in the output itself. If the calling thread has a `Serial` scope open, `parallel::for_each` runs the writing as a plain loop, so a small book still starts no pool for this step.

A test should pin the bytes and not the memory. I would group enough entries to fill several records and check that each record equals `orth_data_record` applied to its slice, and that the counts add up to the number of entries. I would also check each last label against the final entry of its run. The 8-byte and 9-byte cases at 63990 fix the boundary, an oversized entry between two small ones fixes the lone record, and a recording callback shows that every index arrives once and in order. Running the same input with and without a `Serial` scope should give equal results.

@@ -1,8 +1,9 @@
 /*
  * Turns lookup terms and headwords into the records of three sub-indexes: main, character and
  * default. build_orthographic_index drives the work: encode_orth_entry makes the bytes of one
- * entry, group_orth_entries packs entries into data records through orth_data_record, and
- * build_orth_index writes the header that describes them. Grouping has to run before the header is
+ * entry, plan_entry_runs decides which entries share a data record, write_entry_runs writes those
+ * records through orth_data_record, and build_orth_index writes the header that describes them.
+ * group_orth_entries is the two middle steps in one call. Grouping has to run before the header is
  * built, because the header carries the last label and the entry count of each data record.
  * Functions pass plain byte strings along and share no state beyond constant tag tables, and each
  * header goes into the result just ahead of its data records.
@@ -60,6 +61,58 @@
     label.push_back(static_cast<char>((c >> 8) & 0xFF));
     label.push_back(static_cast<char>(c & 0xFF));
     return label;
+}
+
+// The entries from begin up to, but not including, end share one data record.
+struct EntryRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Fills records greedily and keeps the entry order. Each entry costs its size plus two bytes for
+// its IDXT slot; at 63990 used bytes an entry of 8 still fits (64000) while one of 9 reaches 64001
+// and opens a new record. An entry too large for the limit gets a record to itself. Empty input
+// still gives one run, with no entries. `progress` is called on this thread, in entry order.
+std::vector<EntryRun> plan_entry_runs(std::span<const std::string> encoded,
+                                      const std::function<void(std::size_t)>& progress) {
+    std::vector<EntryRun> runs;
+    std::size_t begin = 0, size = 0;
+    for (std::size_t k = 0; k < encoded.size(); ++k) {
+        if (progress) progress(k);
+        const std::size_t cost = encoded[k].size() + 2;
+        if (size + cost >= kDataRecordLimit && k > begin) {
+            runs.push_back({begin, k});
+            begin = k;
+            size = 0;
+        }
+        size += cost;
+    }
+    // The run still open; the loop ends a run only when a further entry is waiting.
+    runs.push_back({begin, encoded.size()});
+    return runs;
+}
+
+// Writes one data record per run, on the thread pool. `label_at(k)` gives the label of entry k and
+// is asked only for the last entry of a run; a run without entries has an empty label.
+// `written(run)` is called once the record of the run is complete, and nothing reads the entries
+// of that run afterwards. Both are called from several threads, but never twice for one run.
+template <typename LabelAt, typename Written>
+Grouped write_entry_runs(std::span<const std::string> encoded, std::span<const EntryRun> runs,
+                         const LabelAt& label_at, const Written& written) {
+    Grouped g;
+    g.records.resize(runs.size());
+    g.last_labels.resize(runs.size());
+    g.counts.resize(runs.size());
+    // Each call fills only slot i of the three vectors, so the order of the calls does not matter.
+    parallel::for_each(std::size_t{0}, runs.size(), [&](std::size_t i) {
+        const EntryRun& run = runs[i];
+        const std::size_t count = run.end - run.begin;
+        g.records[i] = orth_data_record(encoded.subspan(run.begin, count));
+        if (count > 0) g.last_labels[i] = label_at(run.end - 1);
+        g.counts[i] = static_cast<std::uint32_t>(count);
+        written(run);
+    });
+    return g;
 }
 
 }  // namespace
@@ -112,12 +165,14 @@
 
 // Lays out a 192-byte header, the entries back to back, then the IDXT table with the start of each
 // entry. Entries of 10 and 20 bytes start at 192 and 202, and IDXT stands at 222. Offsets are 16
-// bits wide, so the caller has to keep the record small enough; group_orth_entries does so through
-// its limit.
+// bits wide, so the caller has to keep the record small enough; plan_entry_runs does so through its
+// limit.
 std::string orth_data_record(std::span<const std::string> entries) {
     std::size_t total = 0;
     for (const auto& e : entries) total += e.size();
     std::string r = "INDX";
+    // Header, entries, the IDXT mark with two bytes per entry, and one byte of padding at most.
+    r.reserve(192 + total + 4 + 2 * entries.size() + 1);
     put_u32(r, 192);
     put_u32(r, 0);
     put_u32(r, 1);
@@ -225,30 +280,13 @@
     return r;
 }
 
-// Fills records greedily and keeps the entry order. Each entry costs its size plus two bytes for
-// its IDXT slot; at 63990 used bytes an entry of 8 still fits (64000) while one of 9 reaches 64001
-// and opens a new record. An entry too large for the limit gets a record to itself. Empty input
-// still gives one record with no entries, an empty label and a count of 0.
+// Plans the runs and writes them, leaving the entries of the caller untouched. Empty input gives
+// one record with no entries, an empty label and a count of 0.
 Grouped group_orth_entries(std::span<const std::string> encoded, std::span<const std::string> labels,
                            const std::function<void(std::size_t)>& progress) {
-    Grouped g;
-    std::size_t begin = 0, size = 0;
-    auto close = [&](std::size_t end) {
-        g.records.push_back(orth_data_record(encoded.subspan(begin, end - begin)));
-        g.last_labels.push_back(end > begin ? labels[end - 1] : std::string());
-        g.counts.push_back(static_cast<std::uint32_t>(end - begin));
-        begin = end;
-        size = 0;
-    };
-    for (std::size_t k = 0; k < encoded.size(); ++k) {
-        if (progress) progress(k);
-        const std::size_t n = encoded[k].size();
-        if (size + n + 2 >= kDataRecordLimit && k > begin) close(k);
-        size += n + 2;
-    }
-    // Writes the run still open; the loop closes a record only when a further entry is waiting.
-    close(encoded.size());
-    return g;
+    const auto runs = plan_entry_runs(encoded, progress);
+    return write_entry_runs(
+        encoded, runs, [&](std::size_t k) -> const std::string& { return labels[k]; }, [](const EntryRun&) {});
 }
 
 std::vector<char32_t> headword_characters(std::span<const std::string> headwords) {
@@ -284,24 +322,30 @@
     const std::size_t total = terms.size();
 
     // Main index.
-    std::vector<std::string> encoded(total), labels(total);
-    // Each call writes only slot i of vectors sized beforehand, so the calls need no lock and may
+    std::vector<std::string> encoded(total);
+    // Each call writes only slot i of a vector sized beforehand, so the calls need no lock and may
     // finish in any order.
     parallel::for_each(std::size_t{0}, total, [&](std::size_t i) {
         const auto& t = terms[i];
         const std::pair<std::uint8_t, std::uint32_t> values[] = {{1, static_cast<std::uint32_t>(t.target.start)},
                                                                  {2, static_cast<std::uint32_t>(t.target.length)}};
         encoded[i] = encode_orth_entry(t.label, values, kMainTags);
-        labels[i] = t.label;
     });
-    auto main = group_orth_entries(encoded, labels, [&](std::size_t k) {
+    const auto runs = plan_entry_runs(encoded, [&](std::size_t k) {
         if (k > 0 && k % 500000 == 0)
             messages(fmt::format("  Encoded {} / {} INDX entries ({:.0f}%)...\n", k, total,
                                  100.0 * static_cast<double>(k) / static_cast<double>(total)));
     });
-    // The records hold their own copies by now, so this memory can go before the other indexes are
-    // built.
-    encoded.clear();
+    // A record holds its own copy of its entries, so they are freed as soon as it is written and
+    // the entries and the records are not held whole together. The swap gives the buffer back for
+    // certain, while an assigned empty string may keep it.
+    auto main = write_entry_runs(
+        encoded, runs, [&](std::size_t k) -> const std::string& { return terms[k].label; },
+        [&](const EntryRun& run) {
+            for (std::size_t k = run.begin; k < run.end; ++k) std::string().swap(encoded[k]);
+        });
+    // The emptied slots go too, before the other indexes are built.
+    std::vector<std::string>().swap(encoded);
     const auto chars = headword_characters(headwords);
     out.mode = choose_ordt_mode(set.tables.has_value(), strict_accents, chars);
     HeaderInput h;
